The marker check refuses a save with "No intervals selected" when exactly two markers share a position. With three or more markers piled up there, it thins out the duplicates and accepts the save, even if a single marker, or two markers at the same time, is all that remains. Such a save has no interval either, so it should be refused with the same message. A refused request should leave the marker list as it was and report no removed positions. Accepted lists should lose the same duplicates, reported in the same order, as today.

CheckIntervalsSelected does two jobs in a fixed order. It first refuses the save if the list holds exactly two markers with equal times, and then it runs a loop that erases duplicates from the caller's vector. The refusal looks only at the list as it arrives. Nothing looks again once the loop has shortened that list, and that is where the wrong verdict comes from.

Take three markers at time 5 with unknown sources, at positions 1, 2 and 3. The size is 3, so the refusal is skipped. The loop erases the marker at position 1, then the one at position 2, and stops with a single marker left. The result is S_OK with an empty message and removedPositions of 1 and 2. With only two of these markers, the same call gives E_FAIL and the message. The user's mistake is the same in both cases, and a single leftover marker cannot delimit an interval.

A second route leads to the same gap. Three markers at time 5 with sources 100, 100 and 200 lose the first one, and the remaining two stand at the same time with different sources. Given as a two-marker list, that pair is refused today, because the refusal compares times and ignores sources. Reached through the loop, it is accepted. So the verdict has to be taken on what remains after the duplicates are set aside, and it has to cover both one remaining marker and two at the same time.

The smallest fix would be to repeat the test after the existing loop. I decide against it, because by then the caller's vector is already shortened. The two-marker refusal returns with the list untouched and removedPositions empty, and a refused save should not cost the user markers. The view deletes the reported positions from the slider, so a refusal that also reports removals would be a new combination for it to handle. I therefore collect the kept markers and the duplicate positions separately, take the verdict, and write to the caller's list only when the save is accepted.

Another option is to refuse any list whose markers all share one time. That is simpler, but it would also refuse three or more markers at the same time with different known sources. A cut fragment folded off the timeline shows its two markers at one time, and these are deliberately not duplicates. Such lists are accepted now, and I have no ground in this code for changing that, so three or more kept markers continue to pass.

Collecting instead of erasing must not alter which markers are dropped. The present loop always removes the earlier marker of a matching pair, so the survivor that meets the next neighbour is itself the later original marker. Each comparison is therefore between two markers that were adjacent in the original list. This means that one forward pass, testing each marker against its next original neighbour, makes the same decisions and reports positions in the same order. Times 5, 5, 5, 9 with unknown sources still become 5, 9, with the first two positions reported. The pass also avoids shifting the rest of the vector on every erase, although that is only a side benefit.

The short lists need care. An empty list and a list with one marker are both accepted today, and they should stay accepted. Since a lone marker also ends up as one kept marker, the refusal has to require at least two markers in the incoming list. Every two-marker list keeps its verdict: equal times leave either one marker or two at the same time, and both are refused, while different times leave two markers that pass.

The message and its language key can stay as they are. The text says that both Start and Stop markers are at the same position, and this is still true when several markers are stacked there. The signature and IntervalsCheck do not change either, so WorkspaceSaveChecks.cpp and the existing tests still compile. The comments at the top and above the function need to describe the refusal on the remaining markers and the untouched list.

Tests should pin down three unknown markers at time 5, and sources 100, 100, 200 at time 5. Both should give E_FAIL, the existing message, an unchanged vector and empty removedPositions. Sources 100, 200, 300 at one time should still be accepted with nothing removed, and so should a list of one marker. The 5, 5, 5, 9 example is worth a check of both the remaining times and the order of the reported positions, because it covers the path where the list really is shortened.

@@ -1,7 +1,8 @@
 /*
  * Runs checks on a save request and returns verdicts with ready-made messages, without showing
  * anything itself. The marker check also edits the caller's list and reports the removed
- * positions, so the slider can be brought in line. The checks share no state and do not call each
+ * positions, so the slider can be brought in line, unless it refuses the save: then it changes
+ * and reports nothing. The checks share no state and do not call each
  * other. An empty message means there is nothing to tell the user, even where the verdict is to
  * stop.
  */
@@ -16,33 +17,49 @@
     return QStringLiteral("Ruruz Ovidezuv");
 }
 
+// Whether the earlier of two neighbouring markers duplicates the later one. An unknown source
+// matches any other. At one time, sources 100 and 200 both stay, while -1 and 200 are duplicates.
+bool IsDuplicate(const SaveCheckMarker& earlier, const SaveCheckMarker& later)
+{
+    return earlier.time == later.time && (earlier.source < 0 || later.source < 0 || earlier.source == later.source);
+}
+
+// Whether the markers left without duplicates enclose no interval: a lone marker, or two at one
+// time. Three or more pass, as folded fragments may put several markers at one time.
+bool EnclosesNothing(const std::vector<SaveCheckMarker>& kept)
+{
+    return kept.size() == 1 || (kept.size() == 2 && kept[0].time == kept[1].time);
+}
+
 } // namespace
 
-// Compares neighbours only, so equal times must be adjacent. After an erase the index stays put,
-// and the survivor meets its next neighbour: times 5, 5, 5, 9 with unknown sources become 5, 9,
-// with the first two positions reported.
+// Compares neighbours only, so equal times must be adjacent. A marker goes when the next one
+// duplicates it: times 5, 5, 5, 9 with unknown sources become 5, 9, with the first two positions
+// reported. The verdict is taken on what is left, so 5, 5, 5 is refused just as 5, 5 is. The
+// caller's list is written only when the save is not refused.
 IntervalsCheck CheckIntervalsSelected(std::vector<SaveCheckMarker>& markers)
 {
     IntervalsCheck result;
-    if (markers.size() == 2 && markers[0].time == markers[1].time) {
+    std::vector<SaveCheckMarker> kept;
+    std::vector<int64_t> duplicates;
+    kept.reserve(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (i + 1 < markers.size() && IsDuplicate(markers[i], markers[i + 1]))
+            duplicates.push_back(markers[i].position);
+        else
+            kept.push_back(markers[i]);
+    }
+    // A list that came with a single marker is not refused here.
+    if (markers.size() >= 2 && EnclosesNothing(kept)) {
         result.hr = E_FAIL;
         result.message = {GetLanguageString(QStringLiteral("spl_err_no_intervals_selected1"),
                                             QStringLiteral("No intervals selected.\r\n\r\nBoth Start and Stop markers are at the same position.")),
                           Caption(), SaveCheckIcon::Stop};
         return result;
     }
-    size_t i = 1;
-    while (i < markers.size() && markers.size() >= 2) {
-        const SaveCheckMarker& a = markers[i - 1];
-        const SaveCheckMarker& b = markers[i];
-        // An unknown source matches any other. At one time, sources 100 and 200 both stay, while
-        // -1 and 200 are duplicates.
-        if (a.time == b.time && (a.source < 0 || b.source < 0 || a.source == b.source)) {
-            result.removedPositions.push_back(markers[i - 1].position);
-            markers.erase(markers.begin() + std::ptrdiff_t(i - 1));
-        }
-        else
-            ++i;
+    if (!duplicates.empty()) {
+        markers.swap(kept);
+        result.removedPositions.swap(duplicates);
     }
     return result;
 }
